SGParticleSystem adapts its normal blending when a premultiplied texture is replaced by one with straight alpha, but not the other way round. After a direct swap from a straight-alpha texture to a premultiplied one, the system keeps GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Alpha then counts twice, so soft particle edges come out too dark, and the opacity flag stays off. Such a swap should give GL_ONE, GL_ONE_MINUS_SRC_ALPHA with the flag on, even if the caller passed the old pair itself. Additive and other pairs, and a pair chosen while a premultiplied texture is in place, should stay as set.

The blending rule in updateBlendFunc works in one direction. It first clears m_opacityModifyRGB and then looks for the pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA. With a premultiplied texture it keeps that pair and sets the flag. With straight alpha it replaces the pair by GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Once that replacement has happened, the condition no longer matches, so no later texture can bring the first pair back.

setTexture is where this shows. It returns early for the same texture, and otherwise it resets the member and calls updateBlendFunc. By then the old texture is gone, and nothing records that GL_SRC_ALPHA was there only because that texture had straight alpha. An effect that switches between textures of both kinds therefore gets stuck on the straight pair after the first straight texture.

The visible result is a wrong weight on the source colour. Take a white texel with alpha 0.5 in a premultiplied texture, so its stored red is 0.5. Under GL_ONE it contributes 0.5, which is correct. Under GL_SRC_ALPHA it contributes 0.5 times 0.5, which is 0.25. Fully opaque texels look right, so the error sits in the soft edges, and most particle images consist largely of soft edges.

A full sequence makes the difference concrete. I start with a premultiplied texture and GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so the flag is true. Swapping to a straight texture gives GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and false, today and afterwards. Swapping back to the premultiplied texture leaves that pair and false under the present lines. Under the new lines it gives GL_ONE, GL_ONE_MINUS_SRC_ALPHA and true, which is the state the sequence began with.

The obvious place for the missing direction would be updateBlendFunc itself, as a second condition that turns the straight pair into the premultiplied one. I decide against that, because setBlendFunc calls the same function after storing the caller's pair. A caller who deliberately passes GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA while a premultiplied texture is in place would then have the choice overruled at once. Today that pair is kept and the flag is cleared, and I want it to remain so.

At a swap, more is known, because both textures are at hand. If the old texture has straight alpha and the pair is the straight one, the pair is exactly what normal blending means for that texture. Carrying normal blending over to a premultiplied texture is then the natural reading. So setTexture works out the starting pair from the old texture, the new texture and the current pair, and does so before the reset, since releasing the old texture may destroy it. updateBlendFunc then runs as before, finds GL_ONE, GL_ONE_MINUS_SRC_ALPHA with a premultiplied texture, and sets the flag. The flag logic needs no second copy.

One consequence deserves a plain statement. A pair that the rule produced and the same pair passed by hand for a straight texture look identical, and I have no stored field that separates them. Both are converted at the swap. I think that is right, because for a straight texture the two mean the same thing, but a caller reading getBlendFunc afterwards sees the new pair. The comment above setBlendFunc has to say this, since it currently explains only how the pair may change at the moment it is passed.

The other cases stay put. An additive pair, GL_SRC_ALPHA, GL_ONE, does not equal the straight pair because its destination factor differs, so it passes through. A swap between two premultiplied textures changes no pair either, because the old texture does not have straight alpha, so a hand-chosen straight pair survives it. A swap between two straight textures keeps the straight pair, because the new texture is not premultiplied. Setting the same texture again still returns before any of this.

Null needs care on both sides. If the new texture is null, the pair is returned unchanged, which keeps what the existing comment promises about clearing the texture. If the old texture is null, its alpha format is unknown, so a straight pair set before the first texture arrives is treated as the caller's choice and kept. This matters for loading, where a property list probably stores its blend factors before the texture is set. It also means that going through null between two textures is not a direct swap, and the comment on setTexture should state that.

The two normal pairs are now needed in several places: the swap, the rule in updateBlendFunc and the non-additive branches of setBlendAdditive. I give them names in an unnamed namespace, together with a small comparison and a test for straight alpha that answers false for null. The branch in setBlendAdditive keeps its exact meaning, because its present condition is also a non-null texture without premultiplied alpha. The helpers stay local to this source, so no declaration elsewhere has to change.

Batching is the one neighbour I would still check. A batch node probably draws with a blend function of its own, in which case a changed pair in one batched system has no effect on the drawing. Subclasses that replace setTexture probably call this one, and they then get the new behaviour without further work.

A test should pin the round trip from premultiplied to straight and back, checking both the pair and getOpacityModifyRGB after each step. It should also start from a straight texture with the straight pair passed by hand and expect the conversion. On the side of what must not move, it should cover an additive pair across the same swap, a straight pair chosen on a premultiplied texture and then kept across a second premultiplied one, and a straight pair set before the first texture. The last two guard against someone later moving the conversion into updateBlendFunc.

@@ -8,6 +8,41 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// The two pairs of normal blending, which draw a particle over what is below it. The first is for
+// colours already multiplied by their alpha, the second for colours of straight alpha.
+constexpr sgBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+constexpr sgBlendFunc kStraightBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isSameBlend(const sgBlendFunc& left, const sgBlendFunc& right)
+{
+    return left.src == right.src && left.dst == right.dst;
+}
+
+// False for null: without a texture the alpha format is unknown.
+bool hasStraightAlpha(const SGTexture2D* texture)
+{
+    return texture != nullptr && !texture->hasPremultipliedAlpha();
+}
+
+// The pair to go on with when newTexture replaces oldTexture. The straight pair is the normal
+// blending of a straight oldTexture, so it becomes the normal blending of a premultiplied
+// newTexture; kept, it would apply the alpha twice. Every other case returns the pair unchanged.
+sgBlendFunc blendAfterSwap(const sgBlendFunc& blendFunc, const SGTexture2D* oldTexture,
+                           const SGTexture2D* newTexture)
+{
+    if (newTexture != nullptr && newTexture->hasPremultipliedAlpha() &&
+        hasStraightAlpha(oldTexture) && isSameBlend(blendFunc, kStraightBlend))
+    {
+        return kPremultipliedBlend;
+    }
+    return blendFunc;
+}
+
+} // namespace
 
 float SGParticleSystem::getDuration() const
 {
@@ -505,9 +540,11 @@
     return m_texture.get();
 }
 
-// Swaps the texture and then fits the blending to it, since the right factors depend on whether
-// its colours are premultiplied. A null texture clears the member, and updateBlendFunc then leaves
-// blending and flag as they were.
+// Swaps the texture and fits the blending to it, since the right factors depend on whether its
+// colours are premultiplied. Normal blending follows a direct swap in both directions, between
+// straight and premultiplied alpha; additive and other pairs are kept. A null texture clears the
+// member and leaves blending and flag as they were. The texture set after it counts as a first
+// one, for which a straight pair is taken as the caller's choice and kept.
 void SGParticleSystem::setTexture(SGTexture2D* texture)
 {
     // Setting the same texture again changes nothing, so a blend pair or opacity flag chosen by
@@ -516,6 +553,8 @@
     {
         return;
     }
+    // Worked out before the reset, which may destroy the old texture.
+    m_blendFunc = blendAfterSwap(m_blendFunc, m_texture.get(), texture);
     m_texture.reset(texture);
     updateBlendFunc();
 }
@@ -527,10 +566,11 @@
 
 // The stored pair may differ from the one passed: with a texture of straight alpha, GL_ONE,
 // GL_ONE_MINUS_SRC_ALPHA ends up as GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. Passing the pair already
-// stored skips the rule and so keeps the opacity flag.
+// stored skips the rule and so keeps the opacity flag. A later setTexture may still exchange one
+// pair of normal blending for the other when the new texture has the other alpha format.
 void SGParticleSystem::setBlendFunc(sgBlendFunc blendFunc)
 {
-    if (m_blendFunc.src != blendFunc.src || m_blendFunc.dst != blendFunc.dst)
+    if (!isSameBlend(m_blendFunc, blendFunc))
     {
         m_blendFunc = blendFunc;
         updateBlendFunc();
@@ -539,7 +579,8 @@
 
 // Brings m_blendFunc and m_opacityModifyRGB into line with the texture's alpha format. Only the
 // pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA needs a decision; any other pair is kept and just clears the
-// flag.
+// flag. That includes the straight pair with a premultiplied texture: here it may be a choice just
+// made through setBlendFunc, so only setTexture, which knows the old texture too, turns it back.
 void SGParticleSystem::updateBlendFunc()
 {
     // Without a texture the alpha format is unknown, so the decision waits until setTexture calls
@@ -549,7 +590,7 @@
         return;
     }
     m_opacityModifyRGB = false;
-    if (m_blendFunc.src == GL_ONE && m_blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA)
+    if (isSameBlend(m_blendFunc, kPremultipliedBlend))
     {
         if (m_texture->hasPremultipliedAlpha())
         {
@@ -561,7 +602,7 @@
         {
             // With straight alpha, GL_ONE would add the full colour of even a fully transparent
             // texel; GL_SRC_ALPHA weights it by its alpha first.
-            m_blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+            m_blendFunc = kStraightBlend;
         }
     }
 }
@@ -580,15 +621,15 @@
     {
         m_blendFunc = {GL_SRC_ALPHA, GL_ONE};
     }
-    else if (m_texture && !m_texture->hasPremultipliedAlpha())
-    {
-        m_blendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    else if (hasStraightAlpha(m_texture.get()))
+    {
+        m_blendFunc = kStraightBlend;
     }
     else
     {
         // Used for a premultiplied texture and also when there is no texture yet; in the second
         // case setTexture later corrects the pair if the texture has straight alpha.
-        m_blendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+        m_blendFunc = kPremultipliedBlend;
     }
 }
 
